The 640 x 480 picture of the 80-column mode is tested far less closely than the 320 x 200 one. The test of its sixteen dots uses one byte pair and looks at one of the three screen rows that should show it. Please extend the unit tests so that every form and colour byte pair is checked dot by dot there, in each screen row of its position. They should also cover drawing from the displayed bank, stores made while the text screen is up, and a word store that crosses a row end. Existing checks must stay, and the program itself must not change.

The sixteen-dot test puts 0xA5 in the form byte and 0x0F in the colour byte of position 45, then reads 16 pixels at `2 * wide_width + 16 * 5`. That is screen row 2 only. Position 45 is row 1, column 5, and the wide geometry gives emulated row 1 an offset of 2 and a height of 3, so it should fill screen rows 2, 3 and 4. A renderer that drew these sixteen dots correctly in row 2 and wrongly in rows 3 and 4 would satisfy this test.

One byte pair is also a thin sample. 0xA5 has bit 6 clear, so a decoder that always showed that dot as unlit would still give the expected list. The 320 x 200 decoder already has an exhaustive comparison, and the wide screen deserves one too, because the renderer treats the two surfaces differently. On the small one a draw records the bytes and decodes them later, while on the wide one the pixels are made at once, so checks on the first probably say little about the second.

I first want a reader for the wide surface to match `vga_pixels`. `wide_pixels` takes a position and a line within that position's emulated row, finds the top through `wide_row_top`, and returns 16 indexes. It gets the surface from `picture_pixels(ScreenKind::Wide)`, which is the documented way for code outside the renderer to reach a surface.

The new cases also need a known starting picture. `blank_wide_screen` begins with `fresh_screen`, zeroes the whole of bank 0, chooses `mode_80_columns` and calls `screen_setup`, which redraws every position. With both planes zero every dot is unlit, so every pixel has index 1. Zeroing matters because I do not want the tests to depend on what RAM holds after a fresh start. If it happened to hold the values a test stores later, a check that nothing changed would prove nothing.

For the exhaustive test, the expected value is simple in this mode: the form byte gives the left eight dots and the colour byte the right eight, highest bit first, and a lit dot is index 2. If the form byte is the high half of a 16-bit number and the colour byte the low half, dot d is simply bit 15 - d of that number. I could extend `reference_pixel`, but it describes eight pixels per position, and its 0x2A case describes the small screen's every-other-dot view. Mixing sixteen dots into it would make both meanings harder to read.

There are 8000 positions and 65536 pairs, so the test runs nine rounds of 8000. The last round starts at 64000 and runs past 65535. The casts to `std::uint8_t` drop the extra bit, and the expected dots use only bits 0 to 15, so those positions repeat early pairs. This lets each round fill the whole screen without a special count for the last one. Each position is read in as many lines as `wide_row_height` gives its emulated row. Reading happens after the whole round is drawn, so a position that spills into a neighbour drawn before it is noticed as well. Failure messages stop after five so that a broken decoder does not flood the output.

As an example, take the pair 0x4000, with form byte 0x40 and colour byte 0. The faulty decoder above would give sixteen 1s, and the present sixteen-dot test never draws that pair. The new comparison expects 1, 2 and then fourteen 1s, so it fails in each line of that position.

I keep the sixteen-dot test and its literal address, and only repeat its comparison for screen rows 2, 3 and 4. Its value is that it does not use `wide_row_top`: if that function were wrong in the same way for both the renderer and `wide_pixels`, the exhaustive test could agree with the mistake, while the hand-written row numbers would not.

The displayed bank is the next thing to cover. On the small screen a test sets `memory.system_register` to 0x40 and sees position 41 drawn from bank 1. The wide version puts 0xF0 and 0x3C in bank 1 and draws first with bank 0 displayed, which must give sixteen 1s. After the register changes, the same draw must give four 2s, six 1s, four 2s and two 1s. The first draw matters, because without it a renderer that always read bank 1 would pass.

For the text screen, I take a copy of the wide surface once `text_screen` has run, store 0xFF over the 8000 colour bytes, and expect the surface to be unchanged. `screen_setup` must then return to `ScreenKind::Wide` and show every position with its left eight dots unlit and its right eight lit. Checking the return is important, since otherwise stores that were lost entirely would look the same as stores that were only not drawn.

The word store uses address 0x0027 in the colour plane, so the bytes land at positions 39 and 40, the end of row 0 and the start of row 1. With 0xF03C stored, position 39 should show 0xF0 in its right eight dots and position 40 should show 0x3C. Those two positions are far apart on the surface, because row 1 starts at screen row 2, so code that treated the pair as 32 neighbouring dots would fail here. I also check that position 41 stays blank. I leave the small screen's other word cases out, since the row end is where the wide geometry matters most.

All of these expectations follow from the documented behaviour of the renderer and from the existing checks, so I expect them to hold with the program as it stands, though they still have to be run. They use only the standard algorithms and the headers already included, and no existing check is loosened.

@@ -23,6 +23,24 @@
 {
     const std::uint8_t* p = vga_picture().data() + (i / 40) * vga_width + (i % 40) * 8;
     return std::vector<int>(p, p + 8);
+}
+
+// The 640 x 480 screen of the 80-column mode with bank 0 zeroed: every pixel 1.
+static void blank_wide_screen()
+{
+    fresh_screen();
+    std::fill_n(memory.ram_bank[0], bank_cells, 0u);
+    screen_state.display_mode = mode_80_columns;
+    screen_setup();
+}
+
+// The 16 PC indexes of position i on the 640 x 480 surface, in one of the
+// screen rows (line 0 is the topmost) that show its emulated row.
+static std::vector<int> wide_pixels(std::uint32_t i, int line)
+{
+    const int row = wide_row_top(static_cast<int>(i / 40)) + line;
+    const std::uint8_t* p = picture_pixels(ScreenKind::Wide) + row * wide_width + (i % 40) * 16;
+    return std::vector<int>(p, p + 16);
 }
 
 TEST(Video, EachModeDecodesFormAndColourBytes)
@@ -117,6 +135,30 @@
         }
 }
 
+// Every byte pair on the 640 x 480 screen: the form byte's eight dots, then
+// the colour byte's, in each screen row of the position.
+TEST(Video, WideScreenDecodesEveryBytePairDotByDot)
+{
+    blank_wide_screen();
+    int wrong = 0;
+    for (std::uint32_t pair = 0; pair < 65536; pair += 8000) {
+        for (std::uint32_t i = 0; i < 8000; ++i) {
+            memory.ram_bank[0][8192 + i] = static_cast<std::uint8_t>((pair + i) >> 8);
+            memory.ram_bank[0][i] = static_cast<std::uint8_t>(pair + i);
+            render_position(i);
+        }
+        for (std::uint32_t i = 0; i < 8000; ++i) {
+            std::vector<int> dots;
+            for (int bit = 15; bit >= 0; --bit)
+                dots.push_back(static_cast<int>(((pair + i) >> bit) & 1) + 1);
+            for (int line = 0; line < wide_row_height[(i / 40) % 5]; ++line)
+                if (wide_pixels(i, line) != dots && wrong++ < 5)
+                    ADD_FAILURE() << "bytes " << std::hex << ((pair + i) & 0xFFFF) << std::dec << ", position " << i
+                                  << ", line " << line;
+        }
+    }
+}
+
 TEST(Video, StoresDrawTheirPositionAtOnceFromTheDisplayedBank)
 {
     fresh_screen();
@@ -135,6 +177,18 @@
     EXPECT_EQ(vga_pixels(41), std::vector<int>(8, 4));
 }
 
+TEST(Video, WideScreenDrawsFromTheDisplayedBank)
+{
+    blank_wide_screen();
+    memory.ram_bank[1][8192 + 41] = 0xF0;
+    memory.ram_bank[1][41] = 0x3C;
+    render_position(41);
+    EXPECT_EQ(wide_pixels(41, 0), std::vector<int>(16, 1));
+    memory.system_register = 0x40;  // bank 1 displayed
+    render_position(41);
+    EXPECT_EQ(wide_pixels(41, 0), std::vector<int>({2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}));
+}
+
 TEST(Video, PositionsPastTheLastRowAreMemoryOnly)
 {
     fresh_screen();
@@ -155,6 +209,21 @@
     EXPECT_EQ(vga_picture(), before);
     screen_setup();
     EXPECT_TRUE(std::all_of(vga_picture().begin(), vga_picture().end(), [](std::uint8_t p) { return p == 1; }));
+}
+
+TEST(Video, TextScreenLeavesTheWidePictureUntilItComesBack)
+{
+    blank_wide_screen();
+    text_screen();
+    const auto before = wide_surface;
+    for (std::uint32_t a = 0; a < 8000; ++a)
+        store_byte(a, 0xFF);  // the right eight dots of every position
+    EXPECT_EQ(wide_surface, before);
+    screen_setup();
+    ASSERT_EQ(screen_kind, ScreenKind::Wide);
+    const std::vector<int> dots = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (std::uint32_t i = 0; i < 8000; ++i)
+        ASSERT_EQ(wide_pixels(i, 0), dots) << "position " << i;
 }
 
 TEST(Video, WideScreenTurnsFiveRowsIntoTwelve)
@@ -189,9 +258,11 @@
     screen_setup();
     memory.ram_bank[0][8192 + 45] = 0xA5;
     store_byte(45, 0x0F);  // position 45: row 1, column 5
-    const std::uint8_t* p = wide_surface.data() + 2 * wide_width + 16 * 5;
     const std::vector<int> dots = {2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 2, 2};
-    EXPECT_EQ(std::vector<int>(p, p + 16), dots);
+    for (int row = 2; row <= 4; ++row) {  // the three screen rows of row 1
+        const std::uint8_t* p = wide_surface.data() + row * wide_width + 16 * 5;
+        EXPECT_EQ(std::vector<int>(p, p + 16), dots) << "screen row " << row;
+    }
 }
 
 TEST(Video, EightyColumnsWaitThreeSecondsForTheWideScreen)
@@ -318,3 +389,14 @@
         }
     }
 }
+
+// On the 640 x 480 screen a word in the colour plane is the right eight dots
+// of two positions, here the end of row 0 and the start of row 1.
+TEST(Video, WordStoresDrawBothBytesOnTheWideScreen)
+{
+    blank_wide_screen();
+    store_word_at(0x0027, 0xF03C);
+    EXPECT_EQ(wide_pixels(39, 0), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(wide_pixels(40, 0), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(wide_pixels(41, 0), std::vector<int>(16, 1));
+}
